The locale test IsNotTheOneThatTheHostHasSet always puts the host in German. On a system whose own decimal sign is a comma, the list's correct output and the host's are then the same text, so the test passes even if the export follows the host's setting. It should tell the two apart on such systems as well, and fail clearly if the system's locale cannot be created.

The test sets LC_NUMERIC to German, exports the float cell, restores the former locale and compares the clipboard with 1234.5 formatted in the ".ACP" locale. That comparison only means something if German and the system's locale write the number differently. The test takes this for granted: nothing in it looks at the system's decimal sign or checks that the two texts differ.

On a system with a decimal point, the present lines work. The expected line is "1234.5" plus CRLF, and an export that wrongly used the host's German locale would give "1234,5" and fail. On a German system the expected line is itself "1234,5" plus CRLF, so the wrong export and the right one look alike and the test passes either way. There is a second, smaller hole. The result of _create_locale goes to _snwprintf_l unchecked, and a null locale there means the current one. If the creation failed, the expected text would therefore quietly come from the restored former locale instead of the system's.

I compute the expected line first and choose the host's locale from it: German if the line holds no comma, otherwise "C", whose decimal sign is a point. With the expected line "1234.5" the host still gets German, as today. With "1234,5" the host gets "C", and an export that follows the host would give "1234.5" and fail. Skipping the test on systems with a comma would be shorter, but it would give up the check exactly where it is blind now. Always using "C" would only move the blind spot to systems with a point. "C" needs no language data, so it is a safe counterpart to German.

I also want the test to prove its own premise. While the host's locale is set, it formats the same float with a null locale, which gives the text in the host's locale, and later expects that text to differ from the expected one. That covers unusual decimal signs and a setlocale call that does not have the intended effect. The number is now formatted twice, so a small static helper in the ListExportLocale fixture does it, next to the SetUp that puts 1234.5F in the first cell. The value is exactly representable as a float, so formatting the double 1234.5 is still the right comparison.

The order of steps matters. The system's locale is created, checked for null, used and freed before setlocale is called, so an early exit there cannot leave the process changed. The export and the host's own text are both taken before the former locale is restored, and the checks on them follow after that, as the present comment demands. That comment speaks of leaving the process in German, which is no longer always the case, so its wording has to change. The export call and its arguments stay the same, and so does the final comparison with the clipboard.

@@ -271,6 +271,14 @@
         m_list.SetItemFloatVal(0, 0, 1234.5F, L"");
         m_list.SetItemText(0, 1, -1234567);
     }
+
+    /// The float as an exported line in that locale; null means the one that setlocale has set.
+    static std::wstring FloatLine(_locale_t locale)
+    {
+        wchar_t line[50]{};
+        ::_snwprintf_l(line, std::size(line), L"%g\r\n", locale, 1234.5);
+        return line;
+    }
 };
 
 TEST_F(ListExportLocale, IsThatOfTheSystemsCodePage)
@@ -305,19 +313,24 @@
 
 TEST_F(ListExportLocale, IsNotTheOneThatTheHostHasSet)
 {
+    _locale_t const locale = ::_create_locale(LC_NUMERIC, ".ACP");
+    ASSERT_NE(locale, nullptr);
+    std::wstring const expected = FloatLine(locale);
+    ::_free_locale(locale);
+    // The host's decimal sign must not be the system's, or the export could follow either of them
+    // unnoticed: a comma against a point, and the point of "C" against a comma.
+    char const * const host = expected.find(L',') == std::wstring::npos ? "German" : "C";
     // Copied into a string because the next setlocale call may overwrite the text the returned
     // pointer points to.
     std::string const former = ::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(::setlocale(LC_NUMERIC, "German"), nullptr);
-    // The result is stored and the former locale restored before any check, so a failing check
-    // cannot leave the process in German.
+    ASSERT_NE(::setlocale(LC_NUMERIC, host), nullptr);
+    // The results are stored and the former locale restored before they are checked, so a failing
+    // check cannot leave the process in the host's locale.
     bool const done = m_list.ExportToClipboard(false, 0, -1, 0, 0);
+    std::wstring const hostLine = FloatLine(nullptr);
     ::setlocale(LC_NUMERIC, former.c_str());
     EXPECT_TRUE(done);
-    _locale_t const locale = ::_create_locale(LC_NUMERIC, ".ACP");
-    wchar_t expected[50];
-    ::_snwprintf_l(expected, std::size(expected), L"%g\r\n", locale, 1234.5);
-    ::_free_locale(locale);
+    EXPECT_NE(hostLine, expected);
     EXPECT_EQ(WideText(), expected);
 }
 
